The start-up clean-up tests never put a stale and a fresh error-log temporary file side by side. Add a case where both exist at one start-up: the abandoned one goes, while the one the recorder may still be writing survives, so live error logs are not lost.

The StartupLeftovers fixture is an empty class on top of BoardFixture, so it offers no way to give a planted file an older modification time. remove_write_leftovers takes the current time as a parameter, and the existing staleness check probably relies on that by passing a later time. That makes every file in the folder older at once. It cannot show that age is judged for each file separately, which matters because the error-log recorder runs as its own process and may be writing one file while an older one lies abandoned.

I prefer to move the modification time of one file rather than the clock passed to the call. A small fixture helper, make_stale, reads the file's last write time and sets it back by kStaleAfter plus two seconds. Starting from the file's own time avoids converting between the file clock and the system clock, and using kStaleAfter keeps the test correct if the limit changes. The call can then use its default time, as a real start-up probably does.

The test plants 00000004.json.writing and 00000005.json.writing in the error-log folder and makes only the first stale. With kStaleAfter at 60 seconds, the first file looks about 62 seconds old and the second about zero. The call should return one path, that of 00000004.json.writing, and print one line for it, while 00000005.json.writing stays. If the limit were applied to the folder as a whole, both files would go or both would stay, and this test would fail. At present the fixture has no means of creating that mixture.

The returned path is compared as a string, which keeps failure messages readable. The size check is an ASSERT_EQ because front() on an empty list would be undefined, and it comes after the captured output has been collected, so a failure there does not leave the capture open. The clean-up itself needs no change.

@@ -18,7 +18,13 @@
 
 namespace {
 
-class StartupLeftovers : public panelhost::testing::BoardFixture {};
+class StartupLeftovers : public panelhost::testing::BoardFixture {
+ protected:
+  // Sets a file's own time back past the limit, as if nothing had written to it since.
+  static void make_stale(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - (startup::kStaleAfter + std::chrono::seconds(2)));
+  }
+};
 
 // Each case is planted on its own, cleaned once and judged by what is left at its path, by the
 // returned list and by the printed line, so a wrong match shows up under its own path.
@@ -108,4 +114,20 @@
   EXPECT_TRUE(fs::exists(at("mnt/sdcard/error_logs/00000004.json")));
 }
 
+// Age counts file by file: an abandoned file goes although a fresh one lies beside it.
+TEST_F(StartupLeftovers, ErrorLogAgeIsJudgedForEachFile) {
+  const auto stale = at("mnt/sdcard/error_logs/00000004.json.writing");
+  const auto fresh = at("mnt/sdcard/error_logs/00000005.json.writing");
+  for (const auto& p : {stale, fresh}) put_file(p, "x");
+  make_stale(stale);
+  ::testing::internal::CaptureStdout();
+  const auto removed = startup::remove_write_leftovers();
+  const auto out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Removed " + stale.string() + ", left by a write that did not finish\n");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(fresh));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().string(), stale.string());
+}
+
 }  // namespace
